The SASL sign-in tests use SCRAM-SHA-256 only on an unencrypted connection, and the server they reach over TLS offers only PLAIN. The two are never tested together, so nothing would notice if Vellmo chose PLAIN over TLS from a server that also offers SCRAM. Please cover SCRAM over TLS against a real Dovecot that offers both mechanisms, with TLS from the first byte and with STLS. Include a wrong password over TLS that is refused and then corrected on the same connection. The existing PLAIN over TLS cases should go on checking what they check today.

The setup starts two private Dovecot instances, and each covers one half of the question. `m_scram` gets the mechanisms "plain scram-sha-256" but is started with `StartPrivate`, so it has no TLS. `m_tls` is started with `StartPrivateTls("server")` without a mechanism list, and a private instance offers only "plain" until `SetMechanisms` is called. No server in these tests therefore offers SCRAM-SHA-256 on an encrypted connection.

That gap matters because it hides a decision the client makes. On an unencrypted connection SCRAM is the obvious choice, since it keeps the password off the wire. Over TLS, PLAIN is acceptable too, and a client could reasonably prefer it there. The comment at the top of the file says "SCRAM-SHA-256 where offered", without limiting that to plain connections. If the choice ever became PLAIN whenever the connection is encrypted, the present tests would still pass, because the only TLS server they use leaves no alternative.

The cure is a third private instance, `m_scramTls`, which gets the same mechanism list as `m_scram` and the same certificate as `m_tls`. `SetMechanisms` takes effect from the next start on, so it has to come before `StartPrivateTls`. In that order one start is enough. The test CA has to be trusted before any window connects, and the setup probably sees to that already, since the PLAIN cases depend on it as well.

I considered giving `m_tls` the longer mechanism list instead of starting another server. That would spoil the PLAIN cases: with SCRAM on offer the client should no longer choose PLAIN, and those cases exist to exercise PLAIN. I also considered stopping `m_tls` between tests and restarting it with other mechanisms, but then the result of a test would depend on the order in which the tests run. One more Dovecot process costs a little start-up time and keeps each server's offer fixed for the whole run.

There are two ways to reach TLS, and both deserve a row. With "pop3s" the connection is encrypted from the first byte. With "stls" the client connects to the plain port and upgrades, and it has to act on what the server offers after the upgrade. `plainOverTls_data` already describes exactly these two rows, so I move them into a static helper, `addTlsRows`, which both data functions call. The column name `implicit` and the row names stay as they are, so a row selected on the command line is still found.

The text for the server field is shared for the same reason. At present the PLAIN test builds it inline as either "pop3s://" plus `tlsServer()` or `server()`. `tlsServerField` returns the same string for whichever instance it is given. If the TLS port were 20995 and the plain port 20110, the implicit row would give "pop3s://127.0.0.1:20995" and the other row "127.0.0.1:20110", both before and after the move. The PLAIN cases therefore connect to the same place as today.

The new `scramOverTls` first waits for "5 messages" and checks that the connection is encrypted. It then checks that the server's SASL offer contains PLAIN. This precondition is important: without it, a server that had somehow lost PLAIN would leave SCRAM as the only choice, and the test would pass without proving any preference. The remaining checks are the program's sign-in lines, the single login in Dovecot's log, and its method.

Take the "stls" row as an example. The user is "e2e-sasl-scram-stls", and the mailbox holds the five sample messages. The program's log from "Logging in..." onwards should be that line followed by "<Server> +OK Logged in.", because an AUTH exchange gets one final reply. Dovecot's login line for that user should contain "method=SCRAM-SHA-256". A client that took PLAIN over TLS would produce the same two log lines and the same status, so only the method check tells the two apart. With the servers started today, no sign-in over TLS could produce that method at all.

The wrong password needs its own case over TLS, because a refused SCRAM exchange must leave the encrypted connection usable. I expect the refusal to be shown in Dovecot's words, "Error - Sign-in refused: <Server> -ERR [AUTH] Authentication failed.", because it is the same mechanism refused by the same server program as on a plain connection. The test also checks that the session is still connected and encrypted, that the focus is in `passwordEdit`, and that Dovecot has logged no login for this user.

The test then types the right password and presses Return. It expects "5 messages" and exactly one login with the SCRAM method, and it checks again that the connection is encrypted. I run this case with TLS from the first byte only. By the time the password is judged, the two ways to TLS have led to the same kind of connection, and a refused login probably costs a deliberate delay on the server. A second row would add waiting and little else.

User names need some care, because the login count is taken from a log that covers the whole life of the instance. Each row and each case has its own user, so a count of one refers to that sign-in alone. The names use only letters, digits and hyphens, which `SetMailbox` accepts. All waits for the server use `kServerWaitMs`, like the cases beside them, so a busy machine gets the same allowance.

The comment at the top has to change as well, since it is the summary of what these tests cover. It should say that SCRAM is tried both on a plain connection and over TLS, and that PLAIN over TLS is the case where nothing else is offered. The checks of the PLAIN case itself stay as they are, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
-// Signing in with SASL against a real Dovecot: SCRAM-SHA-256 where offered, with the right
-// password (the mailbox is listed) and a wrong one (refused in Dovecot's words, the password
-// field to look at); PLAIN over TLS; and "user" and "pass" on a plain connection that offers
+// Signing in with SASL against a real Dovecot: SCRAM-SHA-256 where offered, on a plain
+// connection and over TLS, with the right password (the mailbox is listed) and a wrong one
+// (refused in Dovecot's words, the password field to look at); PLAIN over TLS where nothing
+// else is offered; and "user" and "pass" on a plain connection that offers
 // only PLAIN. What was used shows in Dovecot's log (the mechanism of each login) and in the
 // program's log (the server's replies: one for AUTH, two for "user" and "pass").
 #include "Dovecot.h"
@@ -65,6 +66,20 @@
         w.click("connectButton");
     }
 
+    // The rows of a test that runs over both ways to TLS.
+    static void addTlsRows()
+    {
+        QTest::addColumn<bool>("implicit"); ///< TLS from the first byte, else STLS
+        QTest::newRow("pop3s") << true;
+        QTest::newRow("stls") << false;
+    }
+
+    // The server field for TLS from the first byte, else for the plain port, which offers STLS.
+    static std::string tlsServerField(const Dovecot &dovecot, bool implicit)
+    {
+        return implicit ? "pop3s://" + dovecot.tlsServer() : dovecot.server();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,6 +88,8 @@
         QVERIFY2(m_scram.SetMechanisms("plain scram-sha-256"), m_scram.error().c_str());
         QVERIFY2(m_scram.StartPrivate(), m_scram.error().c_str());
         QVERIFY2(m_tls.StartPrivateTls("server"), m_tls.error().c_str());
+        QVERIFY2(m_scramTls.SetMechanisms("plain scram-sha-256"), m_scramTls.error().c_str());
+        QVERIFY2(m_scramTls.StartPrivateTls("server"), m_scramTls.error().c_str());
         QVERIFY2(m_shared.OpenShared(), m_shared.error().c_str());
     }
 
@@ -113,11 +130,53 @@
         QVERIFY(Logins(m_scram, user)[0].contains(QStringLiteral("method=SCRAM-SHA-256")));
     }
 
+    void scramOverTls_data()
+    {
+        addTlsRows();
+    }
+
+    // SCRAM stays the choice where PLAIN is offered beside it and would be encrypted too.
+    void scramOverTls()
+    {
+        QFETCH(bool, implicit);
+        const std::string user = implicit ? "e2e-sasl-scram-pop3s" : "e2e-sasl-scram-stls";
+        QVERIFY2(m_scramTls.SetMailbox(user, kPassword, fiveMessages(user)), m_scramTls.error().c_str());
+        E2eWindow w;
+        connectAs(w, user, kPassword, tlsServerField(m_scramTls, implicit), QStringLiteral("Automatic"));
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("5 messages"), kServerWaitMs);
+        QVERIFY(w.session().connection().security().isEncrypted());
+        QVERIFY(w.session().connection().capabilities().sasl.contains(QByteArray("PLAIN")));
+        QCOMPARE(SignInLines(w.logLines()), (QStringList{"Logging in...", "<Server> +OK Logged in."}));
+        QTRY_COMPARE_WITH_TIMEOUT(Logins(m_scramTls, user).size(), 1, kServerWaitMs);
+        QVERIFY2(Logins(m_scramTls, user)[0].contains(QStringLiteral("method=SCRAM-SHA-256")),
+                 qPrintable(Logins(m_scramTls, user)[0]));
+    }
+
+    void scramOverTlsWithAWrongPassword()
+    {
+        const std::string user = "e2e-sasl-scram-tls-wrong";
+        QVERIFY2(m_scramTls.SetMailbox(user, kPassword, fiveMessages(user)), m_scramTls.error().c_str());
+        E2eWindow w;
+        connectAs(w, user, "Not-the-one-1", tlsServerField(m_scramTls, true), QStringLiteral("Automatic"));
+        const QString refused = QStringLiteral("Error - Sign-in refused: <Server> -ERR [AUTH] Authentication failed.");
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), refused, kServerWaitMs);
+        QVERIFY(w.session().isConnected());
+        QVERIFY(w.session().connection().security().isEncrypted());
+        QCOMPARE(QApplication::focusWidget(), w.edit("passwordEdit"));
+        QVERIFY(Logins(m_scramTls, user).isEmpty());
+
+        // Corrected on the same connection: SCRAM again, still encrypted.
+        w.edit("passwordEdit")->setText(QString::fromStdString(kPassword));
+        QTest::keyClick(w.edit("passwordEdit"), Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("5 messages"), kServerWaitMs);
+        QVERIFY(w.session().connection().security().isEncrypted());
+        QTRY_COMPARE_WITH_TIMEOUT(Logins(m_scramTls, user).size(), 1, kServerWaitMs);
+        QVERIFY(Logins(m_scramTls, user)[0].contains(QStringLiteral("method=SCRAM-SHA-256")));
+    }
+
     void plainOverTls_data()
     {
-        QTest::addColumn<bool>("implicit"); ///< TLS from the first byte, else STLS
-        QTest::newRow("pop3s") << true;
-        QTest::newRow("stls") << false;
+        addTlsRows();
     }
 
     void plainOverTls()
@@ -126,8 +185,7 @@
         const std::string user = implicit ? "e2e-sasl-plain-pop3s" : "e2e-sasl-plain-stls";
         QVERIFY2(m_tls.SetMailbox(user, kPassword, fiveMessages(user)), m_tls.error().c_str());
         E2eWindow w;
-        connectAs(w, user, kPassword, implicit ? "pop3s://" + m_tls.tlsServer() : m_tls.server(),
-                  QStringLiteral("Automatic"));
+        connectAs(w, user, kPassword, tlsServerField(m_tls, implicit), QStringLiteral("Automatic"));
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("5 messages"), kServerWaitMs);
         QVERIFY(w.session().connection().security().isEncrypted());
         QCOMPARE(SignInLines(w.logLines()), (QStringList{"Logging in...", "<Server> +OK Logged in."}));
@@ -150,6 +208,7 @@
 private:
     Dovecot m_scram;
     Dovecot m_tls;
+    Dovecot m_scramTls;
     Dovecot m_shared;
 };
 
